A CST event always mixes the charge, shot and tail stages, so nobody can listen to or measure one stage in its place on the time line, or hear what the event loses without it. The preset should be able to ask for this. `charge_only`, `shot_only` and `tail_only` should sound one stage, and `without_charge`, `without_shot` and `without_tail` should leave one out, in upper or lower case. The event keeps its length, and the stages that sound keep their positions, levels and noise seeds. Only those stages get markers. Any other preset must give what it gives today.

`generateCstEvent` builds one event buffer and then runs three blocks, one each for the charge, the shot and the tail. All three blocks are unconditional. After them it creates a fixed list of three `StageMarker` values and hands everything to `finishEventAs`. No value in the specification says that a stage should stay out of the mix.

The closest thing to a control is `stageBalance`, but it is passed only as the gain of the charge. The shot and the tail are added with a fixed gain of 1.0f. Turning the charge down is therefore a partial answer for one stage, and it still leaves a "Charge" marker over a span where the charge may be barely audible.

Generating a separate `shot_impact` or `tail_decay` signal does not replace this. Inside the event, the tail is rendered 7 dB below the level of the specification, each stage gets a seed derived from the event's seed, and each one starts at its own offset. Someone who wants to compare a stage with the complete event would have to reproduce all of that by hand. The event generator already has the right values, so the choice belongs here.

I want to carry the choice in `preset`. `GeneratedSignalSpec` has no field for it, and a new field would also have to appear in the normalisation, the JSON and the hash. The preset already exists for naming a variant of a signal, and it is one of the values that normalisation fixes. The specification is meant to determine the audio, so a different sound should come with a different description, and a different preset name provides that. `generateSignal` passes its specification on to `generateCstEvent`, so the choice works through the general entry point too.

The names need to be read from the normalised specification, not from the argument as it arrives. Every consumer is supposed to work on the normalised copy, and two specifications that normalise to the same values must give the same audio. If I looked at the raw preset, that rule could break. This relies on normalisation keeping a non-empty preset name that it does not know. It probably does, since the preset also serves as a free label, but I have to check it before relying on these names.

The lookup is a small table from preset name to three flags, one per stage. Six names cover both questions: how a stage sounds alone, and what the mix is like without it. A default-constructed set of flags has all three stages on, and that is the result for any name outside the table. `thesis_default` therefore still takes all three blocks in the same order and gets the same three markers. I compare with `equalsIgnoreCase`, so `Shot_Only` works as well, but I do not accept other spellings such as hyphens. A string that merely resembles one of the names stays a plain label.

Each block then runs only if its flag is set. I prefer this to rendering a stage and adding it with a gain of zero, which would do the synthesis work for nothing. The seeds are computed from `spec.seed` with a fixed offset per stage, not drawn from a running generator, so leaving one block out does not shift the seed of the next. A stage that does sound is rendered from the same values as in the complete event.

The time line must not depend on the choice. `T` comes from `tailStartSec` and `seconds`, even when the tail is silent, and the event buffer is created for that length. Shortening a `charge_only` event to its charge would save some samples, but it would defeat the comparison, because the reader would no longer have two signals that line up. The unused part simply stays silent.

The markers need the same condition. A marker labels a span of the generated signal, and a "Tail" label over silence would be wrong in anything that shows it. I build the list by appending the markers of the sounding stages in the existing order, with the same start and end times. The list is already a vector of variable length, so a shorter one should suit its consumers, although any code that indexes three CST markers directly would have to be checked.

Take the default values: 48000 Hz, `seconds` 2.0, `shotTimeSec` 0.82 and `tailStartSec` 0.92. `T` is the larger of 1.27 and 2.0, so it is 2.0. With the preset `shot_only`, the present code still mixes all three stages and marks Charge from 0 to 0.82, Shot from 0.82 to 0.92 and Tail from 0.92 to 2.0. With the new behaviour the event is still 2.0 seconds long, the shot alone starts at sample 39360, everything before it is silent, and the only marker is Shot from 0.82 to 0.92. The sound of the shot can run past the end of its marker, as it does today, because it is rendered up to `T`.

With `without_charge` and the same values, the shot and the tail are mixed as before and the list holds Shot and Tail. One subtlety concerns the sum. `renderCstStage` clamps each sum to the range from -1 to +1, so the three single-stage events add up to the complete event only where no clamping happens. That is the nature of the mix, and I leave it alone. `charge_only` keeps `stageBalance` as its gain, because the aim is to hear the stage at the level it has in the event.

A test should pin down that `shot_only` has the sample count of the complete event, is exactly zero before the shot starts, and carries one marker. It should also compare `without_charge` with the complete event: after the charge has ended, the samples should be equal, since the earlier stage adds nothing there. Finally, a preset outside the six names should give the same samples and three markers as `thesis_default`, which protects existing callers.

@@ -23,6 +23,40 @@
 
     /** Lower limit that also sends NaN to the limit. */
     double notBelow (double v, double lower) noexcept { return v >= lower ? v : lower; }
+
+    /** The stages that are mixed into an event. */
+    struct SoundingStages
+    {
+        bool charge = true;
+        bool shot = true;
+        bool tail = true;
+    };
+
+    /** The stages a (normalised) preset asks for, upper and lower case alike. A preset that is not
+        in the table is a plain label: all three stages sound. */
+    SoundingStages stagesOfPreset (const juce::String& preset)
+    {
+        struct Entry
+        {
+            const char* name;
+            SoundingStages stages; // charge, shot, tail
+        };
+
+        static constexpr Entry entries[] {
+            { "charge_only", { true, false, false } },
+            { "shot_only", { false, true, false } },
+            { "tail_only", { false, false, true } },
+            { "without_charge", { false, true, true } },
+            { "without_shot", { true, false, true } },
+            { "without_tail", { true, true, false } },
+        };
+
+        for (const auto& entry : entries)
+            if (preset.equalsIgnoreCase (entry.name))
+                return entry.stages;
+
+        return {};
+    }
 } // namespace
 
 // -------------------------------------------------------------------------------------------
@@ -50,6 +84,10 @@
     }
 }
 
+// The presets "charge_only", "shot_only" and "tail_only" sound one stage of the event, and
+// "without_charge", "without_shot" and "without_tail" leave one out. The stages that sound keep the
+// place, level and seed they have in the whole event, and only they get markers. Every other preset
+// mixes all three stages.
 Asset generateCstEvent (GeneratedSignalSpec spec)
 {
     spec = normaliseSignalSpec (std::move (spec));
@@ -57,6 +95,7 @@
     // The event's time line. Stage times are kept inside 0..T and in order Charge <= Shot <= Tail,
     // and T obeys the same limit as every generated signal, so no stage is written outside the
     // buffer whatever times the signal description holds. For ordinary times these limits change nothing.
+    // A preset that leaves stages out has the same time line, so its event lines up with the whole one.
     double T = notBelow (spec.tailStartSec + 0.35, spec.seconds);
     T = std::min (T, maxGeneratedSeconds);
 
@@ -74,7 +113,9 @@
 
     auto event = makeEventBuffer (spec);
     const double sr = spec.sampleRate;
+    const auto sounding = stagesOfPreset (spec.preset);
 
+    if (sounding.charge)
     {
         auto charge = spec;
         charge.type = "charge_riser";
@@ -84,6 +125,7 @@
         renderCstStage (event, renderChargeRiser (normaliseSignalSpec (charge)), std::llround (C * sr),
                         static_cast<float> (spec.stageBalance));
     }
+    if (sounding.shot)
     {
         auto shot = spec;
         shot.type = "shot_impact";
@@ -91,6 +133,7 @@
         shot.seed = offsetSeed (spec.seed, 23u);
         renderCstStage (event, renderShotImpact (normaliseSignalSpec (shot)), std::llround (S * sr), 1.0f);
     }
+    if (sounding.tail)
     {
         auto tail = spec;
         tail.type = "tail_decay";
@@ -100,7 +143,15 @@
         renderCstStage (event, renderTailDecay (normaliseSignalSpec (tail)), std::llround (L * sr), 1.0f);
     }
 
-    std::vector<StageMarker> markers { { "Charge", C, S }, { "Shot", S, L }, { "Tail", L, T } };
+    // A silent stage gets no marker: its label would name a span in which it is not heard.
+    std::vector<StageMarker> markers;
+    if (sounding.charge)
+        markers.push_back ({ "Charge", C, S });
+    if (sounding.shot)
+        markers.push_back ({ "Shot", S, L });
+    if (sounding.tail)
+        markers.push_back ({ "Tail", L, T });
+
     return finishEventAs ("cst_event", std::move (event), spec, std::move (markers));
 }
 
